On the restart menu, the plain restart button's label grows with its translation, so a long one pushes the arrow and the text past the button's sides. Keep both inside the face by drawing a too-long text smaller. The arrow may take a fixed place near the left edge.

RestartButton puts its arrow and its label into a Row, and RowLocalizedLabel makes the label as wide as its text. The Row is RESTART_SIZE.x - 30 wide, which is 350 canvas units, and it only lines its children up around its centre. The arrow takes 54 units and the spacing 12, so 284 remain for the text. Nothing in these lines keeps a translation within that width at font size 44.

UiText already has SetShrinkToFit for longer translations, but it needs a rectangle with a width of its own, and a label sized to its text has none to shrink into. I therefore place the arrow and the label directly on the button and give the label the 284 units that the Row leaves over. Lowering the font size for every language would make short texts smaller and would still only guess at the longest one. A wider button would merely move the limit.

Take a translation that measures 330 units. Today arrow, spacing and text add up to 396, so they reach about 8 units past each side of the 380-unit button. With the new lines the label stays 284 wide and the text is drawn at roughly font size 38. A 200-unit text now has its arrow from 57 to 111 and its text from 123 to 323, measured from the button's left edge. Afterwards the text keeps that position, because the label's rectangle runs from 81 to 365 and is centred on 223 as well. Only the arrow moves, to 15 through 69, so a short text shows a wider gap beside it. I accept that, since centring the pair would require measuring the text while building.

The vertical offset of 4, the label height of 80, the colours and the outline keep their values. The object called Row disappears from this button, so any code that looks it up by name still has to be checked; the Arrow and Label names remain. A test should give restart_plain a very long text and check that the label's rectangle stays 284 wide and inside the button, and that a short text still has font size 44.

@@ -33,6 +33,9 @@
 constexpr float VIP_Y = -430.0f;
 constexpr glm::vec2 RESTART_SIZE{380.0f, 108.0f};
 constexpr float RESTART_Y = -610.0f;
+constexpr float RESTART_MARGIN = 15.0f;  // from the button's sides to its arrow and its label
+constexpr float RESTART_ARROW = 54.0f;
+constexpr float RESTART_GAP = 12.0f;  // between the arrow and the label
 constexpr float CLOSE_SIZE = 84.0f;
 
 // Adds half the panel height to turn a distance from the top, given as a negative number, into an
@@ -85,9 +88,17 @@
 UiButton& RestartButton(SceneObject& body, const HudPalette& p) {
     UiButton& button = FaceButton(body, "Restart", {0.5f, 0.5f}, RESTART_SIZE, FromTop(RESTART_Y),
                                   Raised(p.Accent, p.AccentDark, p, 40.0f));
-    SceneObject& row = Row(button.Owner(), "Row", {RESTART_SIZE.x - 30.0f, 80.0f}, {0.0f, 4.0f}, 12.0f);
-    Icon(row, "Arrow", {54.0f, 54.0f}, EconomyArt::RestartArrow(p.TextLight));
-    RowLocalizedLabel(row, "Label", "restart_plain", 44.0f, p.TextLight, 4.0f, p.AccentDark);
+    // Not a Row: its labels are as wide as their text, so a long translation would run past the
+    // button's sides. Here the label has the width the arrow leaves and shrinks its text to it.
+    SceneObject& arrow = Placed(button.Owner(), "Arrow", {0.0f, 0.5f}, glm::vec2(RESTART_ARROW),
+                                {RESTART_MARGIN, 4.0f}, {0.0f, 0.5f});
+    Painted(arrow, EconomyArt::RestartArrow(p.TextLight));
+    const float labelWidth = RESTART_SIZE.x - 2.0f * RESTART_MARGIN - RESTART_ARROW - RESTART_GAP;
+    SceneObject& caption = Placed(button.Owner(), "Label", {1.0f, 0.5f}, {labelWidth, 80.0f},
+                                  {-RESTART_MARGIN, 4.0f}, {1.0f, 0.5f});
+    UiText& label = LocalizedLabel(caption, "restart_plain", 44.0f, p.TextLight);
+    label.SetOutline(4.0f, p.AccentDark);
+    label.SetShrinkToFit(true);
     return button;
 }
 
